The agent exchange tests play the server's timed step for slot 0 and nowhere else, so they do not show that two players' exchanges stay apart. A mix-up of challenges, send times, unanswered counts or chain positions between players could pass unnoticed.

Let the tests step, answer and read the sent texts for any player slot, with slot 0 as the default. Add cases with two players covering the 20 s spacing, the seventh unanswered challenge, interleaved answers, a kick for a chain mismatch, a shortened integrity list and a self-report. Existing expectations must stay as they are.

The state that the agent exchange works on belongs to a player: `authChallenge`, `authSeq`, `authTries`, `authCount`, `authMs`, `checkIndex` and `initWords` are all fields of `stSvSlot`. The fixture can drive the server's side of that state for one player only. `step()` calls `authChallengeStep(game, 0, now)` with a fixed 0, and `texts()` keeps only datagrams with `d.slot == 0`. A handler that wrote to the wrong slot, or kept one of these values globally, would look correct as long as a single player takes part.

The fixture is already half way there. `answer()` accepts a slot and picks the key from that slot, but it then clears `violationMs` on slot 0 whatever slot was given. For an answer on slot 1 this resets the wrong player's violation time, so a violation that slot 1 should raise could be influenced by an earlier one. Clearing the field on the slot that `answer()` has already selected fixes that. For a number outside the table the selected slot is still slot 0, so those calls behave as they do today.

I extend the existing helpers with a slot argument that defaults to 0 and do not write a second fixture for two players. A second fixture would need its own copy of the scrambling, the text filter and the count of violations, and the copies could drift apart. With the default, a call such as `step(20000)` still means slot 0, and the existing tests need no new arguments.

`texts()` needs more than a different comparison. It empties `engine.sent` after each call, which is harmless while one slot matters. With two, reading slot 0 would discard whatever had gone to slot 1, and a later `texts(1)` would come back empty even if the step had wrongly sent something there. I therefore keep the datagrams of the other slots and put them back into `engine.sent`. After `step(20000)`, the check `texts(1).empty()` then really says that slot 1 received no exchange text.

The set-up of the player moves out of `SetUp()` into a helper that takes the slot, the GUID and the platform letter. Slot 0 gets exactly the words it has now, because the slot number is added to each word and that number is 0. For slot 1 the third word is 8 instead of 7, and the other three also grow by one. The difference matters: if both players shared the same words, a handler that always used the words of slot 0 would go unnoticed by the interleaved answers.

The second player uses the letter W while slot 0 keeps L. The two challenges open with different letters and so can never be equal, whatever number is drawn for them. That makes a comparison of the two safe without fixing the random generator. It also gives different check values in the chain: 182001 for the agent module under L and 181001 under W.

The spacing case starts slot 0 at 20000 and slot 1 at 30000. At 39999 slot 0 must stay silent, and at 40000 it must send its first challenge again. Slot 1 must send nothing at 40000 or 49999 and repeat its own challenge at 50000. If the send time were shared, the sending at 30000 would hold slot 0 back until 50000, and the expectation at 40000 would fail. Under the present lines this cannot be written at all, since `step()` takes only a time.

For the unanswered challenges I let slot 1 begin three sendings earlier. Its seventh falls at 140000, when slot 0 has had four, and slot 0 reaches its seventh at 200000. The total of 101 lines must be 1 at the first of these moments and 2 at the second, and the number in the sent text changes from 10000 to 10001 for the slot concerned. A common counter would raise much earlier. I stop stepping slot 1 after its seventh sending, because what an eighth one does is a separate question that this case should not decide.

The interleaved case is the core of the work. Slot 1 answers `10000 ok` first, and its sequence must become 10001 while that of slot 0 stays at 10000 with a count of 0. Then slot 0 answers, and slot 1 finishes with `10001 fin`. The plug-in's log must hold exactly three lines in that order, each ending in the challenge of the player who answered. Comparing the whole list is stricter than searching for single lines, since an extra or swapped call also fails.

A repeated `10000 ok` from slot 1 after its `fin` must bring the out-of-sequence notice with `(10000/1)` and `Slot #2`, because the notices count slots from 1. After that I set slot 1 to the client-module check and let it answer `9999 wrong` against the listed digest `cccc`. The kick must go to slot 1, no kick of any kind may go to slot 0, and slot 0 must still be able to finish its exchange and get its own chain request.

That check needs the count of `DropClient` calls which the test of a single exchange writes out as a loop today. I turn the loop into a helper that takes the slot and the text, and the old test calls it for slot 0 with the same text and the same expected value of 1. The prefix is the slot number and a blank, so a kick of slot 10 is not taken for one of slot 1.

The integrity list, unlike the positions, is shared by the players. With three entries, position 4 is the agent-module check and position 2 the second entry. When the list shrinks to one entry, the chain has three positions. Slot 0 at 4 is then past the end, so its answer raises 10006 and its position returns to 0. Slot 1 stays at 2, which now means the agent-module check, so its next request changes from `G g abc def 2 0` to `a 181001`. This pins down both the shared list and the separate positions.

The self-report case uses the highest slot, `QV_SLOTS - 1`, which is 63, so that the upper end of the table takes part as well. A report of `V10005` clears the sequence, tries and position of that player, while slot 0 keeps the sequence 10000 and two tries. No plug-in file is needed here, because a self-report is raised without asking the plug-in.

The new expectations rest on forms that the single-player tests probably already establish, such as the wording of the violations and the check values per platform. I add no expectation about how a violation line names its player, since I would first have to check that format; the text sent to the slot or the kick shows whose violation it is. What remains to be confirmed by a run is that the whole set passes together.

@@ -20,8 +20,12 @@
 // around it does not matter.
 const char* const kAuthFailure = "General QV Client Authentication Failure - Reinstall QV if problem persists";
 
-// Plays both ends of the exchange on slot 0. step() runs the server's timed step and returns the
-// text it sent, answer() hands back a scrambled datagram as the client would, and agentCalls()
+// The second player's, where a test has two.
+const char* const kOtherGuid = "fedcba9876543210fedcba9876543210";
+
+// Plays both ends of the exchange, on slot 0 unless a call names another one. step() runs the
+// server's timed step and returns the text it sent to that slot, answer() hands back a scrambled
+// datagram as the client in that slot would, and agentCalls()
 // shows what reached the agent plug-in. Tests that start in the middle of an exchange write
 // authChallenge, authSeq and checkIndex into the slot instead of playing the earlier steps.
 class AgentExchange : public PluginTest {
@@ -37,12 +41,19 @@
         // Any version above 1284 lets challenges go out; 1300 is also the version under which the
         // tests list their agent digests.
         sv.agentVersion = 1300;
-        stSvSlot& s = player(0, "0123456789abcdef0123456789abcdef");
-        s.osLetter = 'L';
-        const uint32_t words[4] = {0x01020304u, 0xdeadbeefu, 7u, 0x80000000u};
+        join(0, "0123456789abcdef0123456789abcdef", 'L');
+    }
+    // A ready player. Every slot gets init words of its own, so that an answer read with another
+    // slot's words does not pass.
+    stSvSlot& join(int slot, const char* guid, char letter) {
+        stSvSlot& s = player(slot, guid);
+        s.osLetter = letter;
+        const uint32_t n = (uint32_t)slot;
+        const uint32_t words[4] = {0x01020304u + n, 0xdeadbeefu + n, 7u + n, 0x80000000u + n};
         // answer() and the handler both derive the scrambling key from these words and the
         // challenge, so they must be in the slot before a datagram is built.
         memcpy(s.initWords, words, sizeof words);
+        return s;
     }
     // The environment variable and the list outlive the test object, so they are undone here,
     // before the base class takes its own state down.
@@ -94,7 +105,7 @@
     int answer(const std::string& text, int slot = 0) {
         // A slot outside the table has no challenge of its own, so slot 0 supplies the key while
         // the number given is still passed to the handler unchanged.
-        const stSvSlot& s = sv.slots[slot < 0 || slot >= QV_SLOTS ? 0 : slot];
+        stSvSlot& s = sv.slots[slot < 0 || slot >= QV_SLOTS ? 0 : slot];
         unsigned char key[4];
         agentKeyBytes(challengeNumber(s.authChallenge), s.initWords, key);
         std::string d = "QV_A" + text + '\0';
@@ -105,26 +116,31 @@
         // The handler gets a writable pointer, so the datagram lives in a member buffer. The NUL
         // added here lies beyond the length passed on.
         handled = d + '\0';
-        sv.slots[0].violationMs = 0;  // each case may raise its own
+        s.violationMs = 0;  // each case may raise its own
         return handleAgentPacket(game, slot, (int)d.size(), &handled[0]);
     }
-    // The 'N' texts sent to slot 0 since the last call (kicks send others).
-    Lines texts() {
+    // The 'N' texts sent to the slot since the last call for it (kicks send others).
+    Lines texts(int slot = 0) {
         Lines out;
+        std::vector<qvhost::Datagram> others;
         // The kind letter is at offset 8, after QV_P and four bytes that are not checked. Going
         // through c_str() cuts the text at its first NUL.
-        for (const auto& d : flushAll())
-            if (d.slot == 0 && d.bytes.compare(0, 4, "QV_P") == 0 && d.bytes.size() > 8 && d.bytes[8] == 'N')
+        for (const auto& d : flushAll()) {
+            if (d.slot != slot)
+                others.push_back(d);
+            else if (d.bytes.compare(0, 4, "QV_P") == 0 && d.bytes.size() > 8 && d.bytes[8] == 'N')
                 out.push_back(d.bytes.substr(8).c_str());
-        // Emptied so that the next call reports only what was sent after this one.
-        engine.sent.clear();
+        }
+        // The slot's next call reports only what was sent after this one, while the datagrams to
+        // other slots stay for the calls that ask for them.
+        engine.sent.swap(others);
         return out;
     }
-    std::string step(int32_t now) {
+    std::string step(int32_t now, int slot = 0) {
         // Time is an argument, so a test chooses the spacing of the steps without moving the test
         // clock.
-        authChallengeStep(game, 0, now);
-        Lines t = texts();
+        authChallengeStep(game, slot, now);
+        Lines t = texts(slot);
         // More than one text gives a word that matches no expected request, so a double sending
         // fails the comparison instead of hiding behind its first text.
         return t.empty() ? "" : t.size() == 1 ? t[0] : "several";
@@ -136,6 +152,17 @@
         int n = 0;
         for (const auto& l : engine.console)
             if (l.find(tag) != std::string::npos && l.find(text) != std::string::npos) ++n;
+        return n;
+    }
+    // The DropClient calls for the slot whose argument carries the text.
+    int kicks(int slot, const std::string& text) const {
+        // The argument begins with the slot number; the blank keeps 1 apart from 10.
+        const std::string prefix = std::to_string(slot) + " ";
+        int n = 0;
+        for (const auto& c : engine.calls)
+            if (c.name == "DropClient" && c.argument.rfind(prefix, 0) == 0 &&
+                c.argument.find(text) != std::string::npos)
+                ++n;
         return n;
     }
     // Reads the log from its start on each call, one line per judged answer: the number, the
@@ -167,6 +194,23 @@
     EXPECT_GT(strlen(s.authChallenge), 1u);
     EXPECT_EQ(step(79999), "") << "under 20 s since the last step";
     EXPECT_EQ(step(80000), first) << "unanswered: the same challenge again";
+}
+
+// The second player starts 10 s after the first. Neither one's sending moves the other's.
+TEST_F(AgentExchange, EachSlotKeepsItsOwnSpacing) {
+    stSvSlot& other = join(1, kOtherGuid, 'W');
+    const std::string first = step(20000);
+    EXPECT_TRUE(texts(1).empty()) << "a step sends to its own slot";
+    const std::string second = step(30000, 1);
+    EXPECT_EQ(first, "N10000 " + std::string(sv.slots[0].authChallenge));
+    EXPECT_EQ(second, "N10000 " + std::string(other.authChallenge));
+    EXPECT_NE(first, second) << "the platform letters differ already";
+    const struct {
+        int32_t now;
+        int slot;
+        std::string sent;
+    } cases[] = {{39999, 0, ""}, {40000, 1, ""}, {40000, 0, first}, {49999, 1, ""}, {50000, 1, second}};
+    for (const auto& c : cases) EXPECT_EQ(step(c.now, c.slot), c.sent) << "slot " << c.slot << " at " << c.now;
 }
 
 // Sendings fall at 20 s, 40 s and so on. Without a rotation the seventh, at 140 s, raises the
@@ -205,6 +249,27 @@
     }
 }
 
+// The second player's challenges begin three sendings before the first player's, so his seventh
+// falls at 140 s and the first player's at 200 s.
+TEST_F(AgentExchange, UnansweredChallengesAreCountedPerSlot) {
+    join(1, kOtherGuid, 'W');
+    sv.newLogMs = 0;
+    int raised = 0;
+    for (int k = 1; k <= 10; ++k) {
+        for (int slot : {1, 0}) {
+            const int sending = slot == 1 ? k : k - 3;
+            if (sending < 1 || sending > 7) continue;
+            stSvSlot& s = sv.slots[slot];
+            s.violationMs = 0;
+            std::string sent = step(20000 * k, slot);
+            if (sending == 7) ++raised;
+            EXPECT_EQ(sent, (sending == 7 ? "N10001 " : "N10000 ") + std::string(s.authChallenge))
+                << "slot " << slot << ", sending " << sending;
+            EXPECT_EQ(violations(101, kAuthFailure), raised) << "slot " << slot << ", sending " << sending;
+        }
+    }
+}
+
 // With two list entries, positions 1 and 2 ask for them, 3 asks for the agent module, 4 for the
 // client module, and 5 is past the end. In general the module checks sit at the list's count plus
 // 1 and plus 2.
@@ -320,12 +385,8 @@
     EXPECT_EQ(s.checkIndex, 3) << "moves on all the same";
     EXPECT_EQ(violations(50007, "Positive Violation: 50007 chain mismatch"), 1);
     EXPECT_EQ(s.authCount, 3);
-    int kicks = 0;
-    // rfind with position 0 tests for a prefix: the argument must begin with slot number 0.
-    for (const auto& c : engine.calls)
-        kicks += c.name == "DropClient" && c.argument.rfind("0 ", 0) == 0 &&
-                 c.argument.find("Positive Violation: 50007 chain mismatch") != std::string::npos;
-    EXPECT_EQ(kicks, 1) << "the plug-in's violation kicks the player";
+    EXPECT_EQ(kicks(0, "Positive Violation: 50007 chain mismatch"), 1)
+        << "the plug-in's violation kicks the player";
 
     // Position 3 is past a chain of two checks, so the answer raises 10006 and clears both
     // sequence and position, which opens the way for the new challenge.
@@ -345,6 +406,47 @@
     // the mismatch.
     EXPECT_NE(std::find(calls.begin(), calls.end(), "9999|aaaa|" + challenge + " a 182001 aaaa"), calls.end());
     EXPECT_NE(std::find(calls.begin(), calls.end(), "9999|wrong|" + challenge + " c 2007 cccc"), calls.end());
+}
+
+// The answers of two players arrive in turn. Each is read with its own slot's words and judged
+// against its own slot's challenge, and the player who finishes first leaves the other's exchange
+// open.
+TEST_F(AgentExchange, TwoExchangesInTurnStayApart) {
+    loadBoth();
+    sv.clientVersion = 1072;
+    listVersion('C', 'W', 1072, "cccc");
+    stSvSlot& a = sv.slots[0];
+    stSvSlot& b = join(1, kOtherGuid, 'W');
+    const std::string challengeA = step(20000).substr(7);
+    const std::string challengeB = step(20000, 1).substr(7);
+
+    answer("10000 ok", 1);
+    EXPECT_EQ(b.authSeq, 10001);
+    EXPECT_EQ(a.authSeq, 10000);
+    EXPECT_EQ(a.authCount, 0);
+    answer("10000 ok");
+    answer("10001 fin", 1);
+    EXPECT_EQ(b.authSeq, 1);
+    EXPECT_EQ(b.checkIndex, 1);
+    EXPECT_EQ(a.authSeq, 10001);
+    EXPECT_EQ(a.checkIndex, 0);
+    const Lines judged = {"10000|ok|" + challengeB, "10000|ok|" + challengeA, "10001|fin|" + challengeB};
+    EXPECT_EQ(agentCalls(), judged);
+
+    engine.console.clear();
+    answer("10000 ok", 1);
+    EXPECT_TRUE(engine.consoleHas("NOTICE: QV Client (10000/1) out of sequence - Slot #2"));
+
+    // The second player fails the client-module check; the first one is not touched by it.
+    b.checkIndex = 2;
+    engine.calls.clear();
+    answer("9999 wrong", 1);
+    EXPECT_EQ(b.checkIndex, 3);
+    EXPECT_EQ(kicks(1, "Positive Violation: 50007 chain mismatch"), 1);
+    EXPECT_EQ(kicks(0, ""), 0);
+    answer("10001 fin");
+    EXPECT_EQ(a.authCount, 2);
+    EXPECT_EQ(step(40000), "N9999 " + challengeA + " a 182001");
 }
 
 // Positions are worked out from the list's current count. With five entries fin sets 6, the
@@ -384,6 +486,32 @@
     engine.console.clear();
     answer("9999 x");
     EXPECT_EQ(violations(10006, "Failed Quorvane Integrity Check"), 1);
+}
+
+// The players share the list but not the position. One entry makes a chain of three: the first
+// player's 4 is past it, and the second player's 2 turns into the agent-module check.
+TEST_F(AgentExchange, AShorterListMeetsEachPlayerAtHisPosition) {
+    loadBoth();
+    loadAgentToo();
+    stSvSlot& a = sv.slots[0];
+    stSvSlot& b = join(1, kOtherGuid, 'W');
+    trf(a.authChallenge, sizeof a.authChallenge, "L5");
+    trf(b.authChallenge, sizeof b.authChallenge, "W6");
+    a.authSeq = b.authSeq = 1;
+    a.checkIndex = 4;
+    b.checkIndex = 2;
+    for (int i = 1; i <= 3; ++i) addIntegrity('g', "abc", "def", i, 0, "xyz");
+    EXPECT_EQ(step(20000), "N9999 L5 a 182001");
+    EXPECT_EQ(step(20000, 1), "N9999 W6 G g abc def 2 0");
+
+    tableClear(integrityList);
+    addIntegrity('g', "abc", "def", 1, 0, "xyz");
+    answer("9999 x");
+    EXPECT_EQ(violations(10006, "Failed Quorvane Integrity Check"), 1);
+    EXPECT_EQ(a.checkIndex, 0);
+    EXPECT_EQ(b.checkIndex, 2);
+    EXPECT_EQ(b.authSeq, 1);
+    EXPECT_EQ(step(40000, 1), "N9999 W6 a 181001");
 }
 
 // The challenge's letter picks both the digest table and the plug-in operation. The two choices
@@ -521,6 +649,22 @@
     EXPECT_TRUE(engine.console.empty()) << "no exchange open";
 }
 
+// The reporter sits in the last slot, so the upper end of the table takes part too.
+TEST_F(AgentExchange, ASelfReportEndsTheReportersExchangeAlone) {
+    const int last = QV_SLOTS - 1;
+    stSvSlot& a = sv.slots[0];
+    stSvSlot& b = join(last, kOtherGuid, 'W');
+    trf(a.authChallenge, sizeof a.authChallenge, "L5");
+    trf(b.authChallenge, sizeof b.authChallenge, "W6");
+    a.authSeq = b.authSeq = 10000;
+    a.authTries = b.authTries = 2;
+    EXPECT_EQ(answer("5 V10005", last), 1);
+    EXPECT_EQ(violations(10005, "Positive Violation: 10005 ["), 1);
+    EXPECT_EQ(b.authSeq + b.authTries + b.checkIndex, 0);
+    EXPECT_EQ(a.authSeq, 10000);
+    EXPECT_EQ(a.authTries, 2);
+}
+
 TEST_F(AgentExchange, DatagramsOutsideTheSlotsOrWithAnotherKeyChangeNothing) {
     loadBoth();
     stSvSlot& s = sv.slots[0];
